Building the projection tables does far more work than the results need. The distance table copies the whole calculator state for every cell, although only the distance differs from one row to the next. It also collects the listed focal lengths twice and computes a starting image width per lens that it never uses. The lens table likewise solves a landscape width for the current lens and discards it. Please make the work proportionate: a lens should be set up once and then reused for its distances. All table values, row counts and the cut-off marker must stay exactly as they are.

The distance table is a grid of rows by lenses, and each cell needs a single number: the image width of one lens at one distance. At present each cell calls WithLens, which copies the complete ProjectionState, sets the focal length, the distance and resultType, calls Solve and returns the copy. ImageWidthFieldCm then reads one integer from that copy, and the copy is thrown away.

Most of what is copied never changes within a column. The screen, the slide, the limits and the lens raster with its twenty slots are the same in every row. In BuildDistanceTable the call even passes lens.focalLength back in as the focal length, so that assignment writes the value that is already there. Only the distance is new from one row to the next.

The default DistanceRange shows the proportions. It runs from 200 to 2000 in steps of 100, which is 19 rows, and the default raster lists 16 lenses. That makes 304 cells, and therefore 304 calls of WithLens with a state copy each. With the range {1, 5000, 1} the table stops at kMaxDistanceRows, 1000 rows, and the same 16 lenses cost 16000 copies.

The overload that takes only the range wastes a little more. It builds its lens states with WithLens at state.distance, so 16 image widths are solved before the first row exists, and none of them is ever read, because every cell solves again at its own distance. It also calls ListedFocalLengths once to build the columns and a second time to fill table.focalLengths. The two calls agree, but two lists that must match column for column are better taken from one value.

RowFor has a smaller form of the same problem. It solves lens at shown.distance before it knows whether the result is needed. For the current lens, row.landscape comes from state, so the landscape width in lens is discarded. Upright then copies lens once more, swaps the slide sides and solves again.

The common cause is that the file has no notion of a lens that stays set up while its distance or slide changes. I therefore introduce a small local class, ProjectingLens. Its constructor takes one copy of a state, sets the focal length and fixes resultType at ResultImageWidth. At(distance) sets the distance, calls Solve and returns the state by const reference. TurnSlide swaps the slide's width and height, which is all that Upright did apart from copying and solving. WithLens and Upright then have no remaining purpose.

I considered computing the width directly from focal length, distance and slide width in the cell loop. That would avoid the state altogether, but it would put a second version of the projection formula beside Solve, and the two could differ in the last bit. The comment on RowFor already warns that such a difference can show as a centimetre less. Keeping Solve and ImageWidthFieldCm as the only source of the number is worth one call per cell.

Solving in place is only correct if Solve changes nothing but the selected quantity and does not depend on the previous image width. Its declaration says that it recomputes the quantity that resultType selects. The present code also relies on this, since Upright solves a copy that still carries the landscape width. At assigns the distance before every Solve, so no distance from an earlier row can leak into a later one. The body of Solve is still worth a quick check for any other side effect.

The reference that At returns has a short life, because the next call overwrites the state behind it. I say so in its comment. In RowFor this does no harm: ImageOnScreen returns an ImageAtDistance by value, so row.landscape is complete before the slide is turned. The conditional expression now calls At only when current is false, so the current lens skips its unused solve and still takes its landscape image from state. The upright image is solved from shown.distance with the swapped slide, exactly the inputs it has today.

Both BuildDistanceTable overloads have to remain, because other code calls each of them: one with a state and a range, the other with a vector of lens states. The second takes its lenses as const, and it should not start modifying what a caller passes. I therefore let each overload build its own vector of ProjectingLens and hand it to a shared local function, TableForLenses, which produces the rows. The first overload then sets table.focalLengths from the same vector that it built the columns from, and the second leaves focalLengths empty as now.

With the set-up separated from the rows, the row count can also be settled before the loop. Today the loop discovers the limit by comparing table.rows.size() with kMaxDistanceRows on every pass, and table.rows grows as it goes. The number of rows asked for is (to - from) / step + 1, and the table takes the smaller of that and kMaxDistanceRows. Knowing it allows a single reserve for the rows, and table.cut becomes simply whether more rows were asked for than are taken.

Two ranges confirm that the count matches the present loop. For {10, 1250, 75} the loop visits 10, 85 and so on up to 1210, since 1285 exceeds 1250, which is 17 rows. The formula gives 1240 / 75 = 16 in integer division, plus 1, so 17 rows, and the last distance is 10 + 16 * 75 = 1210. For {1, 5000, 1} the formula asks for 5000 rows, takes 1000 and sets cut, which is what the loop does when it arrives with 1000 rows already in the table.

The boundaries hold too. {1, 1000, 1} asks for exactly 1000 rows, so cut stays false, just as the present loop ends on cm <= to before it meets the limit again. A step of 0 or less is replaced by to - from + 1, the division gives 0 and one row remains. A toCm below fromCm is raised to from, which also gives one row. The arithmetic stays in std::int64_t, so the extremes of the 32-bit range cannot overflow, and the row distance is still the whole centimetres times 0.01, so its double value is identical.

Since every output is meant to stay the same, tests should pin values rather than count copies. I would compare each cell of a distance table with a fresh state solved at that row's distance, which catches anything carried over between rows, and check that a second call with the same lens states gives the same table. Ranges of exactly 1000 and 1001 rows pin cut on both sides of the limit. For the lens table, a current lens in the list should keep the width of state in landscape, while its upright image matches a state solved with swapped slide sides.

@@ -4,7 +4,9 @@
 #include "ScreenCover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,15 +23,30 @@
     return AddHalfAndTruncate(focalLength * 10);
 }
 
-// The state with the given lens, its image width computed at the given distance.
-ProjectionState WithLens(const ProjectionState& state, double focalLength, double distance) {
-    ProjectionState lens = state;
-    lens.focalLength = focalLength;
-    lens.distance = distance;
-    lens.resultType = ResultImageWidth;
-    lens.Solve();
-    return lens;
-}
+// A lens with its slide, always solved for the image width. Distance and slide change in
+// place, so that trying many distances takes one copy of the state per lens.
+class ProjectingLens {
+public:
+    ProjectingLens(const ProjectionState& state, double focalLength) : lens_(state) {
+        lens_.focalLength = focalLength;
+        lens_.resultType = ResultImageWidth;
+    }
+
+    // The state at a distance, its image width computed anew; the next call overwrites it.
+    const ProjectionState& At(double distance) {
+        lens_.distance = distance;
+        lens_.Solve();
+        return lens_;
+    }
+
+    // Turns the slide a quarter; the next At computes the width that goes with it.
+    void TurnSlide() {
+        std::swap(lens_.slideWidth, lens_.slideHeight);
+    }
+
+private:
+    ProjectionState lens_;
+};
 
 } // namespace
 
@@ -58,15 +75,6 @@
 
 namespace {
 
-// The state with its slide turned a quarter, the image width computed anew.
-ProjectionState Upright(const ProjectionState& lens) {
-    ProjectionState turned = lens;
-    std::swap(turned.slideWidth, turned.slideHeight);
-    turned.resultType = ResultImageWidth;
-    turned.Solve();
-    return turned;
-}
-
 // The row of a focal length, at the distance the calculator shows (shown is AsShown of the
 // calculator's state). The current lens keeps the calculator's own image width: solved anew it
 // could differ in the last bit and show a centimetre less.
@@ -80,9 +88,10 @@
     fitted.FitImageToScreen(DistanceButton);
     row.fitDistance = fitted.distance;
     row.fitDistanceInRange = DistanceInRange(state, row.fitDistance);
-    const ProjectionState lens = WithLens(shown, focalLength, shown.distance);
-    row.landscape = ImageOnScreen(current ? state : lens);
-    row.upright = ImageOnScreen(Upright(lens));
+    ProjectingLens lens(shown, focalLength);
+    row.landscape = ImageOnScreen(current ? state : lens.At(shown.distance));
+    lens.TurnSlide();
+    row.upright = ImageOnScreen(lens.At(shown.distance));
     return row;
 }
 
@@ -123,35 +132,54 @@
     return rows;
 }
 
+namespace {
+
+// The rows of the range with one column per lens; focalLengths stays empty. The lenses are
+// solved in place, row after row.
+DistanceTable TableForLenses(const ProjectionState& state,
+                             std::vector<ProjectingLens>& lenses,
+                             const DistanceRange& range) {
+    DistanceTable table;
+    const std::int64_t from = range.fromCm;
+    const std::int64_t to = std::max<std::int64_t>(range.toCm, from);
+    const std::int64_t step = range.stepCm > 0 ? range.stepCm : to - from + 1;
+    const std::int64_t asked = (to - from) / step + 1;
+    const std::int64_t count = std::min<std::int64_t>(asked, kMaxDistanceRows);
+    table.cut = asked > count;
+    table.rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
+        DistanceRow& row = table.rows.emplace_back();
+        row.distance = static_cast<double>(from + index * step) * 0.01;
+        row.inRange = DistanceInRange(state, row.distance);
+        row.widthsCm.reserve(lenses.size());
+        for (ProjectingLens& lens : lenses) {
+            row.widthsCm.push_back(lens.At(row.distance).ImageWidthFieldCm());
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 DistanceTable BuildDistanceTable(const ProjectionState& state, const DistanceRange& range) {
-    std::vector<ProjectionState> lenses;
-    for (const double focalLength : ListedFocalLengths(state))
-        lenses.push_back(WithLens(state, focalLength, state.distance));
-    DistanceTable table = BuildDistanceTable(state, lenses, range);
-    table.focalLengths = ListedFocalLengths(state);
+    const std::vector<double> focalLengths = ListedFocalLengths(state);
+    std::vector<ProjectingLens> columns;
+    columns.reserve(focalLengths.size());
+    for (const double focalLength : focalLengths) {
+        columns.emplace_back(state, focalLength);
+    }
+    DistanceTable table = TableForLenses(state, columns, range);
+    table.focalLengths = focalLengths;
     return table;
 }
 
 DistanceTable BuildDistanceTable(const ProjectionState& state,
                                  const std::vector<ProjectionState>& lenses,
                                  const DistanceRange& range) {
-    DistanceTable table;
-    const std::int64_t from = range.fromCm;
-    const std::int64_t to = std::max<std::int64_t>(range.toCm, from);
-    const std::int64_t step = range.stepCm > 0 ? range.stepCm : to - from + 1;
-    for (std::int64_t cm = from; cm <= to; cm += step) {
-        if (table.rows.size() == kMaxDistanceRows) {
-            table.cut = true;
-            break;
-        }
-        DistanceRow& row = table.rows.emplace_back();
-        row.distance = static_cast<double>(cm) * 0.01;
-        row.inRange = DistanceInRange(state, row.distance);
-        row.widthsCm.reserve(lenses.size());
-        for (const ProjectionState& lens : lenses) {
-            row.widthsCm.push_back(
-                WithLens(lens, lens.focalLength, row.distance).ImageWidthFieldCm());
-        }
+    std::vector<ProjectingLens> columns;
+    columns.reserve(lenses.size());
+    for (const ProjectionState& lens : lenses) {
+        columns.emplace_back(lens, lens.focalLength);
     }
-    return table;
+    return TableForLenses(state, columns, range);
 }
